The partial-render test only checks that the oscillator's block renderings match sample-by-sample rendering while the settings stand still. Each oscillator gets one pitch and one pulse width before the first chunk, the DC offset is always 0, and writes beyond the requested count are noticed only in the sawtooth buffer. In real use, the pitch, width and offset move between blocks. The test should also cover settings that change between chunks, non-zero offsets, including one that wraps the pulse, an oscillator that stops and restarts, and overruns of the square buffer. The existing cases must stay.

The test compares a reference oscillator that renders sample by sample with a partial one that goes through the block calls. Both get their settings in one place, before the schedule starts: `set_max_pitch`, then `set_pitch(c.pitch)`, then `set_pulse_width(c.width, 0)`. After that the loop over `schedule` never touches a setting again, so a case is one pitch and one width held for the whole run.

That is a narrow picture of how the oscillator is used. The point of leaving out an unread buffer is that a later sample does not change, and a later sample may well be played at another pitch. A block call that works for a steady tone can still be wrong after a change, for instance if it keeps an increment or a table position from an earlier call. With constant settings the stale value equals the fresh one, so the present cases cannot tell the two apart.

The literal 0 in `set_pulse_width(c.width, 0)` is a second gap. The pulse is the DC offset less the shifted sawtooth reading plus the sawtooth, cut to 16 bits, and the block rendering passes the offset along separately from the single-sample path. With an offset of 0, a block rendering that ignored the offset altogether would still pass.

The third gap is in the overrun check. The comment about the extra entry says that it catches writes beyond the count, and both buffers have that entry. However, only `saw[step.count]` is compared with 0x5555 afterwards. A four-wide loop that ran one group too far in the square output alone would go unnoticed by that expectation, so `square[step.count]` needs the same one.

I want the changes to be data in the case table. `Settings` holds a pitch, a width and an offset. `Change` pairs a chunk index with the `Settings` to give just before that chunk, and `Case` gets a `start` and a list of `changes`. The three existing cases keep their labels, pitches and widths, with an offset of 0 and an empty list, so they still run exactly as steady tones.

The alternative is a second test with its own loop for moving settings. It would need the same reference buffers, the same switch on the mode and the same comparisons, and the two copies would drift apart. Random changes from a seeded generator are another option, but a failure would then say little, whereas a label such as "pitch jumps between levels" says at once what kind of change went wrong.

Applying a change has to treat both oscillators alike. At the top of each chunk I go through `c.changes`, pick the entries for the current index and call `apply_settings` on `reference` and then on `partial`. The starting settings go through the same function, so the order of pitch and then width is the same at the start and on the way. Since both oscillators have rendered or skipped the same number of samples by then, the change falls on the same sample for each.

One detail makes the checks at the end of each chunk more important. Setting the pitch or the width recomputes the second phase from the first. If a skip left the second phase wrong, a change right after it would repair the damage before any sample showed it. The existing `get_second_phase` assertion runs at the end of every chunk, before the next change, so it still catches this. I add the increment and the level next to it, because the following chunk depends on both and no block call has any business altering them.

The offset case can be worked through with numbers. Its width 0x30000000 is 3/16 of a cycle, and the sawtooth spans about 32768 steps, so away from a reset the two readings differ by about 6144. With the offset fixed at 0, as it is now, the pulse there is about 6144 and fits easily. With the offset 30000 the sum is about 36144, which does not fit in 16 bits and wraps to about -29392. Both the offset and the wrap are then part of what `render` has to reproduce.

For the pitch case, 300000 lies so far below `kMaxPitch` that it uses level 12, the last one. The change to 900000 before chunk 3 moves to level 6, 1100000 before chunk 5 moves to level 3, and 500000 before chunk 7 goes back to level 12. The final pitch, `kMaxPitch + 5000`, is above the maximum and is clamped to one step below it, which gives level 1. Under the present lines the run would have stayed at 300000 and on a single level from start to finish.

The width case holds the pitch at 786432 and changes only the width and the offset. At width 0 the two readings coincide, so the pulse is simply the offset, 5000. The width 0xF0000000 has its top bit set, which the oscillator treats as a negative shift, so that side of the arithmetic is used as well.

The stopping case covers an increment of 0. The pitch -2000000 lies 3234567 steps below `kMaxPitch`, which is 50 octaves after rounding. The mantissa is then shifted right by 38 bits and nothing remains of it. The long skip and the full render in chunks 5 and 6 must therefore stay on one phase, and chunk 7 must start moving again from exactly there. A skip that assumed at least one step of movement would fail here.

Finally, a change that names an index beyond the schedule would be ignored silently, and its case would quietly turn back into a steady tone. I count the changes that are actually made and compare the count with `c.changes.size()` after the schedule. That way, shortening the schedule later cannot empty these cases without a failure that says so.

@@ -1,7 +1,8 @@
 // The oscillator's block renderings (four-wide, sawtooth only, no output at
 // all) must give the samples of render_one and leave the oscillator where it
 // does, so that a buffer nobody reads can be left out without changing a
-// later sample.
+// later sample. The same has to hold when the pitch, the pulse width or the DC
+// offset change between two blocks.
 
 #include "dsp/interpolator.h"
 #include "dsp/osc_wavetable_sub.h"
@@ -22,12 +23,31 @@
 // only, or skip.
 enum class Mode { kFull, kSawOnly, kSkip };
 
-// A pitch and pulse width to test, with a label for failure messages.
+// What an oscillator is set to: its pitch, the pulse width as a fraction of a cycle * 2^32 and the
+// DC offset of the pulse.
+struct Settings {
+  int pitch;
+  uint32_t width;
+  int16_t dc_offset;
+};
+
+// New settings, given just before the chunk with this index in the schedule.
+struct Change {
+  size_t chunk;
+  Settings settings;
+};
+
+// The settings to start from and the changes on the way, with a label for failure messages.
 struct Case {
   const char* what;
-  int pitch;
-  uint32_t width;
+  Settings start;
+  std::vector<Change> changes;
 };
+
+void apply_settings(Osc& osc, const Settings& settings) {
+  osc.set_pitch(settings.pitch);
+  osc.set_pulse_width(settings.width, settings.dc_offset);
+}
 
 TEST(CubicHermite, FourWideReadingEqualsSingleReadings) {
   // Full-scale alternation drives every intermediate to its largest size.
@@ -68,11 +88,32 @@
 
 TEST(OscPartialRender, BlockFormsLandWhereSampleBySampleRenderingDoes) {
   const Case cases[] = {
-      {"sub-audio, thin pulse", 200000, 0x0A000000u},
-      {"middle C, square", 786432 + 5461 * 3, 0x80000000u},
-      {"near Nyquist, top level", kMaxPitch - 3000, 0x40000000u},
+      {"sub-audio, thin pulse", {200000, 0x0A000000u, 0}, {}},
+      {"middle C, square", {786432 + 5461 * 3, 0x80000000u, 0}, {}},
+      {"near Nyquist, top level", {kMaxPitch - 3000, 0x40000000u, 0}, {}},
+      // Offset and pulse together leave the 16-bit range, so the square output wraps.
+      {"offset that wraps the pulse", {700000, 0x30000000u, 30000}, {}},
+      // Up and down through the table levels; the last pitch is above the maximum and is clamped.
+      {"pitch jumps between levels",
+       {300000, 0x80000000u, 0},
+       {{3, {900000, 0x80000000u, 0}},
+        {5, {1100000, 0x80000000u, 0}},
+        {7, {500000, 0x80000000u, 0}},
+        {9, {kMaxPitch + 5000, 0x80000000u, 0}}}},
+      // At width 0 the two saw readings cancel and only the offset is left.
+      {"width and offset change, steady pitch",
+       {786432, 0x80000000u, 0},
+       {{4, {786432, 0, 5000}},
+        {6, {786432, 0xF0000000u, -14000}},
+        {9, {786432, 0x0A000000u, 14000}}}},
+      // Chunks 5 and 6, the long skip and a full render, run at an increment of 0 and must stay on
+      // one phase.
+      {"stopped and started again",
+       {786432, 0x40000000u, -3000},
+       {{5, {-2000000, 0x40000000u, -3000}}, {7, {850000, 0x40000000u, -3000}}}},
   };
-  // Chunk lengths cover 0, odd counts and more than one cycle of a low tone.
+  // Chunk lengths cover 0, odd counts and more than one cycle of a low tone. The changes above name
+  // the chunks by their index here, counted from 0.
   const struct {
     Mode mode;
     int count;
@@ -86,11 +127,18 @@
     // calls.
     for (Osc* osc : {&reference, &partial}) {
       osc->set_max_pitch(kMaxPitch);
-      osc->set_pitch(c.pitch);
-      osc->set_pulse_width(c.width, 0);
+      apply_settings(*osc, c.start);
     }
     int position = 0;
+    size_t chunk = 0;
+    size_t changes_made = 0;
     for (const auto& step : schedule) {
+      // Both oscillators take a change at the same sample, whichever block calls came before it.
+      for (const Change& change : c.changes) {
+        if (change.chunk != chunk) continue;
+        for (Osc* osc : {&reference, &partial}) apply_settings(*osc, change.settings);
+        ++changes_made;
+      }
       // One extra entry past the count catches writes beyond it.
       std::vector<int16_t> ref_saw(step.count + 1), ref_square(step.count + 1);
       // 0x5555 fills the partial buffers as a marker for samples left untouched.
@@ -111,11 +159,18 @@
         }
       }
       EXPECT_EQ(saw[step.count], 0x5555) << c.what << ": wrote past the count";
+      EXPECT_EQ(square[step.count], 0x5555) << c.what << ": wrote past the count of the square";
       // Both phases must match after every chunk, including skipped and zero-length ones.
       ASSERT_EQ(partial.get_phase(), reference.get_phase()) << c.what << " after sample " << position;
       ASSERT_EQ(partial.get_second_phase(), reference.get_second_phase()) << c.what;
+      // The next chunk goes on with this increment and level, so no block call may alter them.
+      ASSERT_EQ(partial.get_increment(), reference.get_increment()) << c.what;
+      ASSERT_EQ(partial.get_level(), reference.get_level()) << c.what;
       position += step.count;
+      ++chunk;
     }
+    // A change with an index past the schedule would otherwise be left out unnoticed.
+    EXPECT_EQ(changes_made, c.changes.size()) << c.what << ": a change names no chunk";
   }
 }
 
